An XFD file holds only sector data, so loading works out the disk's shape from the file's length. Some images, such as one with an odd number of 128-byte sectors, therefore save without complaint and later load as a different disk or not at all. Saving should still succeed, but it should warn the user and say what the file will be read back as.

`WriteXfdContents` writes `GetImageSize()` bytes and returns true, without asking whether the result can be understood again. The reader has no header to consult. It takes a multiple of 256 bytes as 128-byte sectors and a remainder of 128 as 256-byte sectors whose first three are short. That guess suits the usual disks, but an image of an unusual size can be saved successfully and come back with another sector length and count. The user finds out only on the next load, perhaps when no other copy is left.

Take 721 sectors of 128 bytes, which is 92288 bytes. Dividing by 256 leaves 128, so the reader computes (92288 - 384) / 256 + 3 and loads 362 sectors of 256 bytes. Today the save reports nothing. With the change it still writes the same 92288 bytes and returns true, but it also warns that the file will be read back as 362 sectors of 256 bytes. An image of 720 sectors of 128 bytes is 92160 bytes long. It is read back as 720 sectors of 128 bytes, so it stays silent.

The writer has to apply exactly the rule that the reader applies. Repeating the arithmetic in `WriteXfdContents` would let the two drift apart, and then the warning would be wrong. I therefore take the calculation out of `ReadXfdContents` into a file-local `GetXfdLayout` and call it from both sides. It stands directly before the reader, so the existing computation and its comment can stay where they are. The test for a count of 0 or above 65535 becomes its return value, so the reader refuses the same lengths with the same "illegal image size" message.

I considered refusing such images, but every byte of the data is stored correctly, and a caller may want the bare sectors for a tool that is told the geometry separately. A refusal would break saves that succeed today, so a warning is the right strength. I issue it only after `WriteBlock` has delivered all the bytes, so a failed write yields just its error. If closing the file fails later, the warning will probably be followed by an error, which I accept. Nothing is stored in the file about the mismatch, because XFD has no place for it.

There are two cases to word separately. A disk of one or two sectors is too short for any layout, so the message says that the file cannot be read back. Otherwise I compare both the sector length and the number of sectors with the image, which needs no assumption about which of them differs. Tests should pin down the warning and the true result for 721 sectors of 128 bytes, the other message for 2 sectors, and silence for 720 sectors of either length. A reload of the 721-sector file should give 362 sectors of 256 bytes, so that the warning is checked against what the reader really does.

@@ -325,11 +325,14 @@
     return true;
 }
 
-bool AtrMemoryImage::ReadXfdContents(FileIO& file, bool beQuiet)
-{
-    const unsigned length = file.GetFileLength();
-    unsigned sectorLength = 128;
-    unsigned count = 0;
+namespace {
+
+// Finds the sector length and the number of sectors that an XFD file of this length is read with.
+// False when no XFD image has this length.
+bool GetXfdLayout(unsigned length, unsigned& sectorLength, unsigned& count)
+{
+    sectorLength = 128;
+    count = 0;
     // XFD has no header, so the layout comes from the length alone. A multiple of 256 is taken as
     // 128-byte sectors: 92160 gives 720. A remainder of 128 is taken as 256-byte sectors with
     // three short ones: 183936 gives (183936 - 384) / 256 + 3 = 720. Any other length leaves the
@@ -343,7 +346,17 @@
         }
     }
     // A length beyond the largest disk is as illegal as a ragged one.
-    if (count == 0 || count > 65535) {
+    return count != 0 && count <= 65535;
+}
+
+} // namespace
+
+bool AtrMemoryImage::ReadXfdContents(FileIO& file, bool beQuiet)
+{
+    const unsigned length = file.GetFileLength();
+    unsigned sectorLength;
+    unsigned count;
+    if (!GetXfdLayout(length, sectorLength, count)) {
         if (!beQuiet) {
             Tracer()->TraceMessage(SIOTracer::eError, "illegal image size %u", length);
         }
@@ -633,6 +646,16 @@
         Tracer()->TraceMessage(SIOTracer::eError, "cannot write XFD image");
         return false;
     }
+    // All data is stored, but a reader has only the length to go by: an odd number of 128-byte
+    // sectors looks like 256-byte sectors, and fewer than three sectors are too short to be read.
+    unsigned sectorLength;
+    unsigned count;
+    if (!GetXfdLayout(size, sectorLength, count)) {
+        Tracer()->TraceMessage(SIOTracer::eWarning, "an XFD file of %u bytes cannot be read back", size);
+    } else if (sectorLength != GetDefaultSectorLength() || count != GetNumberOfSectors()) {
+        Tracer()->TraceMessage(SIOTracer::eWarning, "the XFD file will be read back as %u sectors of %u bytes", count,
+                               sectorLength);
+    }
     return true;
 }
 
